The GetDevVersion tests leave several edges of the reply exchange unpinned. Replies are split at one place only, 12 and 40 bytes are the only non-empty wrong lengths, and the oversize test announces 600 bytes, far from the limit. No test covers a late reply, a version frame inside another command's data, or repeated exchanges. A success that cleared the stored error could pass, and the silent-reader test ignores the buffer. Please cover these edges, over both links except for the TCP size limit, so that a regression in framing or reply matching shows here.

The version tests already cover most of the broad misbehaviours of a reader, but several of them sit far from the edge where a mistake is likely. I want to move the inputs onto those edges and add the few situations that have no case at all. The library's behaviour is taken as it is, so every new expectation has to follow from the documented frame format, the public header or a check that already exists.

The first weak spot is the split reply. ReplySplitAcrossReads cuts the frame after 9 bytes, which is the 6-byte header plus 3 data bytes. A parser that keeps its data position between reads but loses its place in the header would still pass. I want the same reply cut after the first byte, before the last header byte and before the check byte as well.

On TCP a cut after one byte leaves a lone 'C' in the first read and puts 'M' in the second, so the two-byte frame start itself is divided. On serial the same cut separates 0x1B from the command code. The cut before the check byte falls at 22 of the frame's 23 bytes, where the data is complete but unverified. The 800 ms delay stays, so the first part is there when the 500 ms request pause ends and the rest arrives during the wait.

These cases differ in one number, so copying the present lambda three more times would bury the point. I prefer one small helper that takes the length of the first part, with ReplySplitAcrossReads calling it with 9. That case keeps its name, its bytes and its timing, and the others read as variations of it.

Reply length needs the same treatment. The helper for short replies uses 12 bytes and the long-reply test uses 40, so neither touches the 16-byte boundary. A reply of 15 or 17 bytes is not the version either. I fill the wrong reply from kOtherVersion, so accepting it leaves visibly wrong content in the buffer. If a comparison accepted 17 bytes and copied the first 16, the buffer would hold kOtherVersion instead of kVersion, and the case would fail.

There is also no case in which a reply wait runs out and a later one succeeds. SilentReaderFailsAfterTenWaits never gets a reply, and the longest delay before the first bytes in shortRepliesThenVersion is 700 ms. The public header puts one wait at about 2.5 s at most, after a pause of 500 ms. A reply sent 3500 ms after the request therefore falls beyond the first wait and well inside the ten. The existing request count in ResultAndBuffer then shows that the time-out did not cause a second request.

Frames of another command deserve two more cases. One sends the antenna frame in an earlier write and the version 700 ms later, so that the version is not already in the same chunk. The other puts a complete version frame carrying kOtherVersion into the 36 data bytes of an antenna frame. A parser that honours the announced length passes over it and returns kVersion, whereas one that searches for frame starts inside data would return kOtherVersion.

The stored error check in ResultAndBuffer is weaker than it looks. It compares GetLastErrorMessage before and after a success, but in a fresh process the code before is probably 0, since connecting succeeded. A success that reset the code to 0 would then go unnoticed, although the public header promises that a success never clears it. Calling GetDevVersion with a null buffer first leaves TESSU_ERR_NULL_ARGUMENT, which is -5, behind. After a good reply the code must still be -5, and a clearing success would give 0.

That preliminary call has to send nothing, because the test later expects exactly one version request. NullBufferFailsWithoutARequest already pins this, so I can rely on it. I also assert the code before continuing, so a failure of the preparation is not mistaken for a failure of the case. The call comes before the start time is taken, which leaves the 500 ms lower bound measuring the real exchange.

Consecutive exchanges are a separate matter, because state left by one call can only hurt the next. I let the reader answer three requests with kVersion, kOtherVersion and kVersion in turn, and use a freshly filled buffer for each call. A frame kept from the previous exchange would show at the second call. The request count is checked after each call, so a repeated request is caught in the exchange that sent it. The replies are built before the handler is installed, so the handler only picks one by index.

In the silent-reader test the buffer starts as zeros and nobody looks at it afterwards. Filling it with kUntouched and comparing all 16 bytes at the end pins that a command without any reply leaves the caller's memory alone. The test already costs more than 20 seconds per link, so it is better to get this from the existing run than to add another silent one.

The oversize test announces 600 bytes, while the codec allows 520. A limit that is wrong by one would pass. I run the same scenario for 521 as well, whose length bytes are 0x09 and 0x02, and keep 600. If 521 were accepted, the parser would take the 521 filler bytes as data and the 'C' of the real reply as the check byte. The filler's XOR is 0x55, so the check would fail, the frame start would be gone, and GetDevVersion would find no version.

The other side of that limit needs its own test: 520 bytes must still be read as one frame. Following such a frame with a version is not enough, because a parser that wrongly dropped the header would skip the filler and find the version anyway. So I put a version frame with kOtherVersion at the start of the 520 data bytes. Dropping the header would expose it and return the wrong version, while reading the frame whole returns kVersion. These two tests stay on TCP, since the serial length is a single byte. I compute the check byte in the test, because I have not checked whether the reader's frame builder accepts that much data.

I leave out a few tempting cases because their outcome is not settled by anything I can rely on. These are a short reply and a version in the same write, a frame whose second half comes after its wait has ended, and what remains in the socket after a stale reply. The additional running time is modest: most new cases end about a second or less after the request, and the late reply takes about three and a half seconds on each link.

@@ -45,6 +45,31 @@
     return actions;
 }
 
+// The version reply in two writes: the first firstPart bytes wait for the end of the request
+// pause, the rest comes while the reply wait is running.
+std::vector<Action> replySplitAt(const FakeReader& reader, std::size_t firstPart) {
+    const Bytes frame = reader.frame(kVersionCode, kVersion);
+    return {FakeReader::send(Bytes(frame.begin(), frame.begin() + firstPart)),
+            FakeReader::delay(800ms),
+            FakeReader::send(Bytes(frame.begin() + firstPart, frame.end()))};
+}
+
+// A reply of the version's code but with length data bytes, then the full version.
+std::vector<Action> wrongLengthThenVersion(const FakeReader& reader, std::size_t length) {
+    Bytes wrong = kOtherVersion;
+    wrong.resize(length, 0x55);
+    return {reader.reply(kVersionCode, wrong), FakeReader::delay(700ms),
+            reader.reply(kVersionCode, kVersion)};
+}
+
+// Data of another command that starts with a complete version frame. Whoever searches for
+// frame starts inside the data takes kOtherVersion for the answer.
+Bytes dataHoldingAVersion(const FakeReader& reader, std::size_t length) {
+    Bytes data = reader.frame(kVersionCode, kOtherVersion);
+    data.resize(length, 0x55);
+    return data;
+}
+
 struct VersionCase {
     const char* name;
     std::vector<Action> (*script)(const FakeReader& reader);
@@ -66,14 +91,14 @@
              concat({{0x00, 0xFF, 0x4D, 0x2B, 0x55}, r.frame(kVersionCode, kVersion)}))};
      },
      0, kVersion},
-    {"ReplySplitAcrossReads",
-     [](const FakeReader& r) {
-         const Bytes frame = r.frame(kVersionCode, kVersion);
-         return std::vector<Action>{FakeReader::send(Bytes(frame.begin(), frame.begin() + 9)),
-                                    FakeReader::delay(800ms),
-                                    FakeReader::send(Bytes(frame.begin() + 9, frame.end()))};
-     },
-     0, kVersion},
+    {"ReplySplitAcrossReads", [](const FakeReader& r) { return replySplitAt(r, 9); }, 0, kVersion},
+    {"ReplySplitAfterTheFirstByte", [](const FakeReader& r) { return replySplitAt(r, 1); }, 0,
+     kVersion},
+    {"ReplySplitBeforeTheLastHeaderByte",
+     [](const FakeReader& r) { return replySplitAt(r, codec::kHeaderSize - 1); }, 0, kVersion},
+    {"ReplySplitBeforeTheCheckByte",
+     [](const FakeReader& r) { return replySplitAt(r, codec::kHeaderSize + kVersionLength); }, 0,
+     kVersion},
     {"ReplyTrickled",
      [](const FakeReader& r) {
          std::vector<Action> actions;
@@ -113,6 +138,31 @@
      [](const FakeReader& r) {
          return std::vector<Action>{r.reply(kVersionCode, {}), FakeReader::delay(700ms),
                                     r.reply(kVersionCode, kVersion)};
+     },
+     0, kVersion},
+    {"OtherCodeFirstInAnEarlierWrite",
+     [](const FakeReader& r) {
+         return std::vector<Action>{r.reply(kAntennaCode, Bytes(36, 0x01)),
+                                    FakeReader::delay(700ms), r.reply(kVersionCode, kVersion)};
+     },
+     0, kVersion},
+    {"VersionFrameInsideOtherData",
+     [](const FakeReader& r) {
+         return std::vector<Action>{
+             FakeReader::send(concat({r.frame(kAntennaCode, dataHoldingAVersion(r, 36)),
+                                      r.frame(kVersionCode, kVersion)}))};
+     },
+     0, kVersion},
+    {"OneByteShortThenVersion",
+     [](const FakeReader& r) { return wrongLengthThenVersion(r, kVersionLength - 1); }, 0,
+     kVersion},
+    {"OneByteLongThenVersion",
+     [](const FakeReader& r) { return wrongLengthThenVersion(r, kVersionLength + 1); }, 0,
+     kVersion},
+    // Request pause and first wait together last about 3 s; a later wait takes the reply.
+    {"ReplyAfterTheFirstWaitRanOut",
+     [](const FakeReader& r) {
+         return std::vector<Action>{FakeReader::delay(3500ms), r.reply(kVersionCode, kVersion)};
      },
      0, kVersion},
     {"NineShortRepliesThenVersion",
@@ -141,7 +191,11 @@
     // Room behind the 16 bytes shows any write past them.
     std::array<std::uint8_t, kVersionLength + 8> buffer;
     buffer.fill(kUntouched);
+    // The null buffer stores a code without sending a request; a success that cleared the
+    // stored code would show even in a fresh process.
+    ASSERT_EQ(GetDevVersion(nullptr), -1);
     const int errorBefore = GetLastErrorMessage();
+    ASSERT_EQ(errorBefore, TESSU_ERR_NULL_ARGUMENT);
     const auto start = Clock::now();
 
     const int result = GetDevVersion(reinterpret_cast<char*>(buffer.data()));
@@ -237,17 +291,42 @@
               GetParam() == LinkKind::Serial ? kVersion : kOtherVersion);
 }
 
+// Nothing of one exchange may leak into the next on the same link.
+TEST_P(VersionOnEachLink, EachExchangeTakesItsOwnReply) {
+    ASSERT_EQ(reader.connectLibrary(), 0);
+    const std::vector<Bytes> versions = {kVersion, kOtherVersion, kVersion};
+    std::vector<Action> replies;
+    for (const Bytes& version : versions)
+        replies.push_back(reader.reply(kVersionCode, version));
+    reader.answerWith(kVersionCode, [replies](std::size_t n, const RequestFrame&) {
+        return std::vector<Action>{replies[n % replies.size()]};
+    });
+
+    for (std::size_t n = 0; n < versions.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::array<std::uint8_t, kVersionLength> buffer;
+        buffer.fill(kUntouched);
+
+        ASSERT_EQ(GetDevVersion(reinterpret_cast<char*>(buffer.data())), 0);
+
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), versions[n]);
+        EXPECT_EQ(reader.requestCount(kVersionCode), n + 1);
+    }
+}
+
 // A silent reader: ten reply waits, each of which runs out its 2-second window (tested before
-// each read) and must end, also on TCP.
+// each read) and must end, also on TCP. The caller's buffer stays as it was.
 TEST_P(VersionOnEachLink, SilentReaderFailsAfterTenWaits) {
     ASSERT_EQ(reader.connectLibrary(), 0);
-    char buffer[kVersionLength] = {};
+    char buffer[kVersionLength];
+    std::fill(buffer, buffer + kVersionLength, static_cast<char>(kUntouched));
     const auto start = Clock::now();
 
     EXPECT_EQ(GetDevVersion(buffer), -1);
 
     const auto elapsed = Clock::now() - start;
     EXPECT_EQ(GetLastErrorMessage(), TESSU_ERR_REFUSED);
+    EXPECT_EQ(Bytes(buffer, buffer + kVersionLength), Bytes(kVersionLength, kUntouched));
     EXPECT_GE(elapsed, 500ms + 10 * 2s);
     EXPECT_LT(elapsed, 60s) << "each read of a reply wait must be bounded";
     EXPECT_EQ(reader.requestCount(kVersionCode), 1u);
@@ -284,14 +363,44 @@
     FakeReader::resetLibrary();
 }
 
+// A TCP frame header announcing length data bytes, whether or not a frame can hold them.
+Bytes tcpHeader(std::uint8_t code, std::size_t length) {
+    return {'C',  'M',  code,
+            0x00, static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
+}
+
 // A header announcing more data than a frame can hold is dropped; the reply after it counts.
 TEST(VersionOverTcp, OversizeAnnouncementIsSkipped) {
     FakeReader reader(LinkKind::Tcp);
     ASSERT_EQ(reader.connectLibrary(), 0);
-    const Bytes oversizeHeader = {'C', 'M', kVersionCode, 0x00, 0x58, 0x02}; // 600 data bytes
-    reader.answer(kVersionCode, {FakeReader::send(concat({oversizeHeader, Bytes(600, 0x55),
-                                                          reader.frame(kVersionCode, kVersion)}))});
-    char buffer[kVersionLength];
+    for (const std::size_t length : {codec::kMaxData + 1, std::size_t{600}}) {
+        SCOPED_TRACE(length);
+        reader.answer(kVersionCode,
+                      {FakeReader::send(concat({tcpHeader(kVersionCode, length),
+                                                Bytes(length, 0x55),
+                                                reader.frame(kVersionCode, kVersion)}))});
+        char buffer[kVersionLength] = {};
+
+        EXPECT_EQ(GetDevVersion(buffer), 0);
+
+        EXPECT_EQ(Bytes(buffer, buffer + kVersionLength), kVersion);
+    }
+    FakeReader::resetLibrary();
+}
+
+// The largest announcement a frame can hold is still one frame. Were its header dropped, the
+// version frame at the start of its data would be taken as the answer.
+TEST(VersionOverTcp, LargestFrameIsReadWhole) {
+    FakeReader reader(LinkKind::Tcp);
+    ASSERT_EQ(reader.connectLibrary(), 0);
+    const Bytes data = dataHoldingAVersion(reader, codec::kMaxData);
+    std::uint8_t check = 0;
+    for (std::uint8_t b : data)
+        check = static_cast<std::uint8_t>(check ^ b);
+    reader.answer(kVersionCode,
+                  {FakeReader::send(concat({tcpHeader(kAntennaCode, data.size()), data,
+                                            Bytes{check}, reader.frame(kVersionCode, kVersion)}))});
+    char buffer[kVersionLength] = {};
 
     EXPECT_EQ(GetDevVersion(buffer), 0);
 
